The comparison of the variable forms with their vector forms always passes exactly one parameter pair. A variable form has to find the end of its own pairs, so it could mishandle an empty list, or drop or reorder a second pair, and that comparison would still succeed.

Please compare every variable form in the request table with its vector form for no pairs and for two pairs as well, through both the member and the plain function, in all three encodings. A variable form added to the interface later must not escape this. The existing one-pair checks should stay as they are.

The request table gets its variable forms from `FORMS` and `FORMS_RESULT`. Both macros finish the variable call with `"constantwidth", &kd, RI_NULL` and the vector call with `1, tokens, values`. The number of pairs is therefore fixed at one for every row, and so is everything that the comparison learns about how a variable form reads its argument list.

That is a thin sample of what a variable form does. A vector form is told its count, but a variable form has to walk the arguments until it meets the null token and build the arrays itself. The interesting inputs are the list that ends at once and the list that goes on after the first pair. In the request list, the `DUZOZO_PAIRS` rows are described as collecting the pairs after the last fixed parameter and handing them to the V form, so this collecting is the real work of these functions.

Take `Cone` with the fixed arguments 1, 2 and 360. Under the present macros the table calls `Cone(1, 2, 360, "constantwidth", &kd, RI_NULL)` and `ConeV(1, 2, 360, 1, tokens, values)`, and the streams match. If the collector stopped after its first pair, they would match just the same, because there is no second pair to lose. If it mishandled a null token in the first position, this comparison would not notice either, because the first position always holds `"constantwidth"`.

With the new lists the same row also calls `Cone(1, 2, 360, RI_NULL)` against `ConeV(1, 2, 360, 0, tokens, values)`, and `Cone(1, 2, 360, "constantwidth", &kd, "Kd", more, RI_NULL)` against `ConeV(1, 2, 360, 2, tokens, values)`. A collector that stops early now writes a line without `"Kd"`, while the vector form writes one with it, so the comparison fails and names the request, the pair count and the encoding.

The obvious alternative is to add ordinary entries to the table for the other counts. I decide against it because the table's entries also serve tests that rely on their names and neighbours. The V comparison looks at the entry just before, and the coverage test expects the table to be as long as its set of distinct names. Repeated names would force me to weaken that second check. Writing a second table by hand is worse, since its fixed arguments would duplicate every row and could drift away from the first.

So I let an entry own its additional lists. `Request` gets a `lists` member that defaults to empty, which means that `SAME`, `SAME_RESULT` and any entry written out with three initializers need no attention. `withLists` attaches the lists to the entry that `SAME` or `SAME_RESULT` builds, and the two `FORMS` macros remain the single source of the fixed arguments. Each use still yields two adjacent entries, the name and then the name with V, so the order that the first test depends on is untouched.

Each `PairList` holds three calls: the member variable form, the plain variable form and the member vector form. I leave out the plain vector form, because it takes its count as an argument and has nothing to collect, and the table already compares it with its member. For the requests that return a value, these calls ignore the result. The one-pair entries from `FORMS_RESULT` still write that result into the stream through `note`, so the return path keeps its check.

The second pair needs a token that differs from the first, otherwise a swap of the two tokens could not be seen. `"Kd"` is already used elsewhere in these tests as a declared float. What I cannot tell from here is the storage class it is declared with, and for a primitive the class decides how many values the writer reads. It is probably uniform, which would mean one value per row, but I do not want the test to read past a single float if it is not. For that reason `more` has sixteen elements, enough for each point of a 4 by 4 patch, with 0.25 first and zeros after it.

Extending `tokens` and `values` to two elements is safe for the existing vector calls that use them. The macros pass a count of 1 with these arrays, so they still take only the first pair. For the empty list I pass the same arrays with a count of 0 instead of null pointers. That keeps the vector call uniform across the counts, and it also means that a vector form which ignored its count would write something and be caught.

The plain forms need the writer under test to be current, and the first test does that inline: it sets the context, makes the call, and clears the context. The new comparison needs exactly the same steps, so I move them into `plainRib`, together with the explanation of why the context is reset. The first test then asks `plainRib` for the same bytes with the same encoding, and its checks keep their meaning.

Equality alone has one blind spot. If a variable form and its vector form both lost the second pair, the two streams would agree. In the text encoding I therefore also look at the tokens themselves. With no pairs neither `"constantwidth"` nor `"Kd"` may appear in the line, and with two pairs both must appear, the first before the second. I limit this to text because there the tokens can be found by a plain search. I also require the stream to be non-empty, as the first test does, so that two silent calls cannot pass as a match.

In the two-pair branch the position check needs care with a missing token. `find` returns `npos` when it finds nothing, and that is the largest possible value. A missing first token therefore fails the less-than comparison, whereas a missing second token would satisfy it. The separate check that `second` is not `npos` closes that case.

Lists that hang off the table could also go missing without notice, for example if someone wrote a new variable form as a bare `SAME` entry. To pin this down, a small test expands the request list with `DUZOZO_REQUEST` defined as empty and `DUZOZO_PAIRS` defined as the name, and compares the resulting set with the names of the entries that have lists. `Option` has to be added by hand, because the list treats it as a special request and so gives it no pairs row. Comparing the two sets for equality catches a missing form and a stray one alike.

I keep the additional lists out of the read-back and complete-encoding comparisons. Those tests ask whether a written stream survives a reader or a second encoding, and how a variable argument list was collected has no bearing on that question. The new comparison runs over the encodings 0, 1 and 2 by itself, so the collected pairs still pass through each way of writing them.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// The single parameter pair every FORMS entry carries. The variable forms pass "constantwidth",
-// &kd, RI_NULL, and the vector forms pass 1, tokens, values. Those name the same token and point
-// at the same float, so the two forms can write the same bytes.
+// The parameter pairs of the FORMS entries. Every entry carries the first one: the variable forms
+// pass "constantwidth", &kd, RI_NULL, and the vector forms pass 1, tokens, values. Those name the
+// same token and point at the same float, so the two forms can write the same bytes. The second
+// pair follows the first only in an entry's additional lists.
 RtFloat kd = 0.5f;
-RtToken tokens[] = {"constantwidth"};  // one value for every primitive
-RtPointer values[] = {&kd};
+// One value for each point of a 4 by 4 patch, so that a primitive may take as many values for "Kd"
+// as it has points without reading past the end.
+RtFloat more[16] = {0.25f};
+RtToken tokens[] = {"constantwidth", "Kd"};  // the first has one value for every primitive
+RtPointer values[] = {&kd, more};
 RtPoint p1 = {0, 0, 1}, p2 = {1, 1, 1};
 RtPoint points[] = {{1, 2, 3}, {4, 5, 6}};
 RtColor rgb = {1, 0.5f, 0.25f};
@@ -74,13 +78,29 @@
     va_end(args);
 }
 
+// A variable form called with another number of pairs than its entry carries. member and plain call
+// the variable form; vectorForm passes the same pairs to the vector form as arrays.
+struct PairList {
+    int pairs;
+    std::function<void(RenderInterface&)> member;
+    std::function<void()> plain;
+    std::function<void(RenderInterface&)> vectorForm;
+};
+
 // One interface request, called two ways. member goes straight to a RenderInterface; plain goes
 // through the Ri function and so reaches whatever renderer is current when it runs.
 struct Request {
     const char* name;
     std::function<void(RenderInterface&)> member;
     std::function<void()> plain;
+    // The additional pair lists of a variable form; empty for any other request.
+    std::vector<PairList> lists = {};
 };
+
+Request withLists(Request request, std::vector<PairList> lists) {
+    request.lists = std::move(lists);
+    return request;
+}
 
 // The member call and the plain call, with the same arguments.
 #define SAME(name, args) \
@@ -94,15 +114,31 @@
             [] { note(*currentRenderer, Ri##name args); }            \
     }
 
+// One additional list: the arguments as the variable form takes them, then as the vector form does.
+#define PAIR_LIST(name, pairs, arguments, arrays)                                        \
+    PairList {                                                                           \
+        pairs, [](RenderInterface& r) { r.name arguments; }, [] { Ri##name arguments; }, \
+            [](RenderInterface& r) { r.name##V arrays; }                                 \
+    }
+// No pair, where the null token comes first, and two pairs, where it must not be expected early.
+#define OTHER_LISTS(name, ...)                                                          \
+    std::vector<PairList> {                                                             \
+        PAIR_LIST(name, 0, (__VA_ARGS__ RI_NULL), (__VA_ARGS__ 0, tokens, values)),     \
+            PAIR_LIST(name, 2, (__VA_ARGS__ "constantwidth", &kd, "Kd", more, RI_NULL), \
+                      (__VA_ARGS__ 2, tokens, values))                                  \
+    }
+
 // A variable form and its vector form with the same arguments and pair; the
-// two must write the same.
-#define FORMS(name, ...)                                     \
-    SAME(name, (__VA_ARGS__ "constantwidth", &kd, RI_NULL)), \
+// two must write the same. The variable form's entry holds the other lists.
+#define FORMS(name, ...)                                                \
+    withLists(SAME(name, (__VA_ARGS__ "constantwidth", &kd, RI_NULL)),  \
+              OTHER_LISTS(name, __VA_ARGS__)),                          \
         SAME(name##V, (__VA_ARGS__ 1, tokens, values))
 // Like FORMS, each use yields two adjacent entries, the name and then nameV. The first test relies
 // on that order when it compares each V form against the entry just before it.
-#define FORMS_RESULT(name, ...)                                     \
-    SAME_RESULT(name, (__VA_ARGS__ "constantwidth", &kd, RI_NULL)), \
+#define FORMS_RESULT(name, ...)                                               \
+    withLists(SAME_RESULT(name, (__VA_ARGS__ "constantwidth", &kd, RI_NULL)), \
+              OTHER_LISTS(name, __VA_ARGS__)),                                \
         SAME_RESULT(name##V, (__VA_ARGS__ 1, tokens, values))
 
 // The trailing comma in each FORMS use ends the fixed arguments, so the pair follows them. For
@@ -218,6 +254,19 @@
     SAME(ErrorHandler, (RiErrorPrint)),  // the routine every test process reports through
 };
 
+// The bytes that a plain call writes on a new writer.
+std::string plainRib(const std::function<void()>& plain, int binary) {
+    return rib(
+        [&](RibWriter& w) {
+            // The plain call only reaches w while w is current. Resetting the context to nullptr
+            // afterwards means no writer stays current once this lambda returns.
+            RiContext(&w);
+            plain();
+            RiContext(nullptr);
+        },
+        binary);
+}
+
 }  // namespace
 
 // Also every variable form against its vector form, listed next to it.
@@ -228,15 +277,7 @@
         std::string previousName, previous;
         for (const Request& request : requests) {
             std::string member = rib([&](RibWriter& w) { request.member(w); }, binary);
-            // The plain call only reaches w while w is current. Resetting the context to nullptr
-            // afterwards means no writer stays current once this lambda returns.
-            std::string plain = rib(
-                [&](RibWriter& w) {
-                    RiContext(&w);
-                    request.plain();
-                    RiContext(nullptr);
-                },
-                binary);
+            std::string plain = plainRib(request.plain, binary);
             // An empty stream on both sides would make the equality below pass without testing
             // anything.
             EXPECT_FALSE(member.empty()) << request.name;
@@ -249,6 +290,35 @@
             }
             previousName = request.name;
             previous = member;
+        }
+    }
+}
+
+// A variable form finds the end of its pairs by itself, so each is compared
+// with its vector form for an empty list and for two pairs too.
+TEST(PlainFunctions, VariableFormsCollectNoPairAndTwoPairs) {
+    for (int binary : {0, 1, 2}) {
+        for (const Request& request : requests) {
+            for (const PairList& list : request.lists) {
+                SCOPED_TRACE(std::string(request.name) + " with " + std::to_string(list.pairs) +
+                             " pairs, binary " + std::to_string(binary));
+                std::string expected = rib(list.vectorForm, binary);
+                EXPECT_FALSE(expected.empty());
+                EXPECT_EQ(rib(list.member, binary), expected);
+                EXPECT_EQ(plainRib(list.plain, binary), expected);
+                if (binary != 0) continue;
+                // In text the tokens can be searched for, which shows that the two forms do not
+                // agree merely because both lost or swapped a pair.
+                auto first = expected.find("\"constantwidth\"");
+                auto second = expected.find("\"Kd\"");
+                if (list.pairs == 0) {
+                    EXPECT_EQ(first, std::string::npos);
+                    EXPECT_EQ(second, std::string::npos);
+                } else {
+                    EXPECT_LT(first, second);
+                    EXPECT_NE(second, std::string::npos);
+                }
+            }
         }
     }
 }
@@ -288,6 +358,23 @@
     EXPECT_EQ(compared.size(), listed.size() + 6);
     // The set would be smaller than the vector if two entries shared a name.
     EXPECT_EQ(requests.size(), compared.size());
+}
+
+// Nor can a variable form be added without its other pair lists.
+TEST(PlainFunctions, EveryVariableFormHasItsOtherPairLists) {
+    std::set<std::string> withOtherLists;
+    for (const Request& request : requests) {
+        if (!request.lists.empty()) withOtherLists.insert(request.name);
+    }
+    std::set<std::string> variableForms = {
+        "Option",  // takes pairs, but the list has it as a special request
+#define DUZOZO_REQUEST(result, name, parameters, arguments)
+#define DUZOZO_PAIRS(result, name, parameters, last, fixed) #name,
+#include "rib/requestlist.h"
+#undef DUZOZO_REQUEST
+#undef DUZOZO_PAIRS
+    };
+    EXPECT_EQ(withOtherLists, variableForms);
 }
 
 // One of each shape of plain function: generated plain and pair forms, the
